When Unihan gives a character no Mandarin or Cantonese reading, the lexicon builder borrows one from a variant, but it can only use variants that the script converters find. Where they find none, or a poor one, the pinyin and jyutping have to be copied into the supplement by hand, even though Unihan already has them under the counterpart. Let a supplement entry name that counterpart in a "variant" field. It should be tried before the converters' forms, fill only missing readings, and count as borrowed. Characters without the field must keep today's results.

The borrowing step in buildLexicon exists because a variant form that Unihan gives no reading for reads like its counterpart. Today the counterpart can come from two places only, converters.t2s.convert(self) and converters.s2t.convert(self). If both conversions return the character itself, or a text of several code points, the loop skips them and the character ends up with no borrowed reading at all.

The remaining way out is the supplement, which can supply pinyin and jyutping directly. That works, but it makes a person copy values that Unihan already holds under another code point. A copied value can contain a typo, and it does not follow Unihan when the data package is updated. What the person really knows is which character this one is a form of, and the supplement has no way to say that.

A field called "variant" in a supplement entry fits the existing data shape. LexiconSupplement is a map from character to field name to value, all strings, so neither the type nor the signature of buildLexicon has to change. The current loop over the supplement looks up pinyin, jyutping, cangjie and definition by name, so a "variant" value is simply ignored today. The code that reads the supplement from disk probably passes any string field through, but that still has to be checked before anyone relies on the field in the real data.

The named character has to come before the two converted forms. The first variant that supplies a reading wins, so putting it last would make it useless in the case where a converter finds a one-character form whose reading is wrong for this character. Someone who writes a name by hand has looked at the character, while the converters apply a general table. The converted forms still follow, so if the named character has only a Mandarin reading, the Cantonese one can still come from t2s or s2t.

The named value should pass the same test as a converted form: exactly one code point, and not the character itself. An absent field gives an empty QString from extra.value, which should yield no code points and so drop out without a special case. A value of two characters is skipped in the same way. A name that fails this test therefore cannot put a reading into the lexicon, and the entry falls back to the converters.

To keep the loop readable, I split it in two. readingVariants collects the candidates in order, and borrowReadings walks them and fills the entry. With the name as a third source, leaving everything inline would put the choice of candidates, the lookup and the filling into one deeply nested block in the middle of buildLexicon. The small cantoneseOf helper mirrors mandarinOf, including its tolerance of a null entry, because the Cantonese reading is needed both for the character and for its variants.

readingVariants also drops a candidate that is already in the list. A person may well name the same character that t2s returns. Trying it twice would do no harm, because the second lookup offers the same readings as the first, but a list without repeats matches what the function says it returns. The same check covers t2s and s2t agreeing with each other, and it changes no outcome there for the same reason.

As an example, suppose Unihan had no readings for 峯 and both converters returned it unchanged, while the supplement held "variant" with the value 峰. Under the present lines both converted forms equal cp and are skipped, so mandarin and cantonese stay empty, and so do the pinyin, bopomofo and jyutping taken from them. The supplement loop does not look for "variant", so the entry keeps those three gaps and supplemented stays false.

Under the new lines, readingVariants returns a list holding only 峰. If Unihan gives 峰 the readings fēng and fung1, borrowReadings puts fēng in entry.pinyin and fung1 in entry.jyutping and sets readingsBorrowed. The bopomofo line runs after the borrowing, so it derives ㄈㄥ from the borrowed pinyin exactly as it would from a reading of the character's own.

For a character without the new field, the candidates are the t2s form and then the s2t form, under the same conditions as now. If the t2s form has only a Mandarin reading and the s2t form only a Cantonese one, both the present loop and the new one take one reading from each and set readingsBorrowed each time. If the character already has both readings, the guard skips the borrowing entirely, and a name in the supplement has no effect. That is right, because the supplement only ever fills gaps.

One consequence deserves attention. Borrowing runs before the supplement fields are applied, so an entry that holds both "variant" and "pinyin" takes the variant's reading when there is one, and its own pinyin only if the variant and the converted forms have none. This is how borrowed and hand-written readings already relate, and turning it around would change results for existing entries. I keep the order and let the comment above the field loop say that the fields apply where Unihan and the borrowing leave a gap.

I set readingsBorrowed for a reading that comes through a named variant, and leave supplemented alone. The header describes the first flag as readings taken from the character's script variant and the second as a field that came from the hand-filled supplement. Here the reading itself comes from Unihan, and only the pointer to it is written by hand. An entry that also takes, say, a definition from the supplement still gets both flags, since the field loop sets supplemented on its own.

I limit the variant to readings. Cangjie codes describe the shape of the glyph, so a counterpart's code would be wrong for this character. A definition could arguably be shared, but readingsBorrowed has no room for that meaning, and a borrowed definition would be hard to account for in the report. The supplement can still supply a definition directly in the same entry.

Tests should pin the order and the limits. One case needs a character without readings that the converters leave alone, with a named variant, and should expect pinyin, bopomofo, jyutping, readingsBorrowed true and supplemented false. Another should name a character that differs from the converted form and expect the named one's reading. Two more should use a name of two characters and the character's own name and expect the same entry as with no name. A last one should give the character readings of its own and expect the name to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds a per-character lexicon from Unihan: readings, Cangjie and quick codes, and a short
- * definition. Missing readings are borrowed from a one-character variant, and remaining gaps are
- * filled from the supplement. The optional report lists field gaps and the characters that were
+ * definition. Missing readings are borrowed from a one-character variant: the one the supplement
+ * names under "variant", if any, then those the script converters find. Remaining gaps are filled
+ * from the supplement. The optional report lists field gaps and the characters that were
  * borrowed or supplemented. lexiconJson writes one line per character in code point order, since
  * QMap is sorted.
  */
@@ -32,6 +33,46 @@
         return firstWord(e->mandarin);
     // kHanyuPinyin: "10019.020:tiàn,tiǎn" - the readings follow the first colon.
     return e->hanyuPinyin.section(u':', 1).section(u',', 0, 0).section(u' ', 0, 0);
+}
+
+QString cantoneseOf(const UnihanEntry *e)
+{
+    return e ? firstWord(e->cantonese) : QString();
+}
+
+// The characters to borrow readings from, in the order they are tried: the one named by hand, then
+// the t2s and the s2t form of the character. Texts that span several code points and the character
+// itself are left out, and a character found twice is listed once.
+QList<char32_t> readingVariants(char32_t cp, const QString &named,
+                                const ScriptConverters &converters)
+{
+    const QString self = QString::fromUcs4(&cp, 1);
+    QList<char32_t> variants;
+    for (const QString &form : {named, converters.t2s.convert(self), converters.s2t.convert(self)}) {
+        const QList<char32_t> cps = codePoints(form);
+        if (cps.size() != 1 || cps.first() == cp || variants.contains(cps.first()))
+            continue;
+        variants << cps.first();
+    }
+    return variants;
+}
+
+// Fills the readings the entry lacks. For each reading, the first variant that supplies it wins.
+void borrowReadings(LexiconEntry &entry, const QList<char32_t> &variants, const Unihan &unihan)
+{
+    for (char32_t variant : variants) {
+        const UnihanEntry *v = unihan.find(variant);
+        const QString mandarin = mandarinOf(v);
+        const QString cantonese = cantoneseOf(v);
+        if (entry.pinyin.isEmpty() && !mandarin.isEmpty()) {
+            entry.pinyin = mandarin;
+            entry.readingsBorrowed = true;
+        }
+        if (entry.jyutping.isEmpty() && !cantonese.isEmpty()) {
+            entry.jyutping = cantonese;
+            entry.readingsBorrowed = true;
+        }
+    }
 }
 
 } // namespace
@@ -69,38 +110,20 @@
     for (char32_t cp : characters) {
         const UnihanEntry *e = unihan.find(cp);
         LexiconEntry entry;
-        QString mandarin = mandarinOf(e);
-        QString cantonese = e ? firstWord(e->cantonese) : QString();
-        // Borrowing runs only when a reading is missing. It tries the t2s and then the s2t form of
-        // the character, and skips results that span several code points or equal the character
-        // itself. For each field, the first variant that supplies it wins.
-        if (mandarin.isEmpty() || cantonese.isEmpty()) {
-            // A variant form Unihan gives no reading for reads like its counterpart.
-            const QString self = QString::fromUcs4(&cp, 1);
-            for (const QString &variant : {converters.t2s.convert(self), converters.s2t.convert(self)}) {
-                const QList<char32_t> cps = codePoints(variant);
-                if (cps.size() != 1 || cps.first() == cp)
-                    continue;
-                const UnihanEntry *v = unihan.find(cps.first());
-                if (mandarin.isEmpty() && !mandarinOf(v).isEmpty()) {
-                    mandarin = mandarinOf(v);
-                    entry.readingsBorrowed = true;
-                }
-                if (cantonese.isEmpty() && v && !firstWord(v->cantonese).isEmpty()) {
-                    cantonese = firstWord(v->cantonese);
-                    entry.readingsBorrowed = true;
-                }
-            }
-        }
-        entry.pinyin = mandarin;
-        entry.bopomofo = mandarin.isEmpty() ? QString() : bopomofoFromPinyin(mandarin);
-        entry.jyutping = cantonese;
+        const auto extra = supplement.value(QString::fromUcs4(&cp, 1));
+        entry.pinyin = mandarinOf(e);
+        entry.jyutping = cantoneseOf(e);
+        // Borrowing runs only when a reading is missing. A variant form Unihan gives no reading for
+        // reads like its counterpart. The supplement may name that counterpart under "variant", for
+        // characters where the script converters find none or an unsuitable one.
+        if (entry.pinyin.isEmpty() || entry.jyutping.isEmpty())
+            borrowReadings(entry, readingVariants(cp, extra.value(u"variant"_s), converters), unihan);
+        entry.bopomofo = entry.pinyin.isEmpty() ? QString() : bopomofoFromPinyin(entry.pinyin);
         entry.cangjie = e ? e->cangjie : QString();
         entry.quick = quickCode(entry.cangjie);
         entry.definition = e ? shortDefinition(e->definition) : QString();
-        // The supplement only fills what Unihan leaves empty.
-        const auto extra = supplement.value(QString::fromUcs4(&cp, 1));
-        // The supplement fills only these four fields, and only where they are still empty.
+        // Besides naming a variant, the supplement fills only these four fields, and only where
+        // Unihan and the borrowing leave them empty.
         for (auto [field, value] : {std::pair{u"pinyin"_s, &entry.pinyin}, {u"jyutping"_s, &entry.jyutping},
                                     {u"cangjie"_s, &entry.cangjie}, {u"definition"_s, &entry.definition}}) {
             if (value->isEmpty() && extra.contains(field)) {
